Some checks in the report's command-line tests can pass on results they are meant to rule out. A remade JSON report that lacks its phases entry altogether counts as one that says null, and the remade HTML page is never read. A refused overwrite could still change the earlier report, an accepted one could leave it as it was, and a report against a missing source need not say why its accounts are unfinished. The tests should pin these outcomes down, for HTML and JSON reports alike, so that a regression shows up. The program's behaviour stays as it is.

The clearest fault is the check that a report made from the archive has no phases. `again` is a non-const `json`, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. So `again["times"]["phases"]` compared with `nullptr` holds in two cases: when the report says null, and when it doesn't have the key at all. The check creates the very value that it then accepts.

Take a later.json that has no `times` member. Under the present line, `again["times"]` becomes null, `["phases"]` turns that null into an object with a null member, and the comparison succeeds. The comparison with `before` doesn't help either, because the comment below says that the times are erased on both sides. With `again.at("times").at("phases")`, the first `at` throws `json::out_of_range` and GoogleTest reports the test as failed. With `"times": {"phases": null}`, both forms pass. I expect the report to write that null explicitly, since the figures are rendered the same way whether or not phases are known.

I considered making `again` const instead. It can't be, because the loop that follows takes a `json*` to it and changes it. Besides, `operator[]` on a const `json` with a missing key is only guarded by an assertion, so it aborts the program or is undefined behaviour, depending on the build. `at` gives an ordinary test failure, which is what a test should give.

The same command also writes later.html, yet nothing reads that page. An empty file there would go unnoticed. The conversion was run with a simulated failure, so the patient's reason belongs to the run and is read back from the archive. Looking for the escaped text `Errore simulato dall&#39;host` in the remade page is therefore a fair check that the page holds real content, without tying the test to the page's layout.

The refusal test has a similar weakness about reports of an earlier run. Its comment says that such a report is replaced with `--overwrite` only, but the lines under it compare just exit statuses. If the command truncated ours.html and then returned 2, the test would pass today. If it accepted `--overwrite`, returned 0 and wrote nothing, the test would pass too. What a user cares about is the file, so I read its content before the refusal, after it, and after the accepted run.

To tell a replaced report from an untouched one, the two contents must differ even though they describe the same archive. They do, because a report written by `convert` carries the phases of the run, and one made afterwards from the archive has none. For the page I compare the texts and require that the new one isn't empty. For the JSON I can go further: once replaced, its `phases` must be null, read through `at` again. That rules out a file that changed in some other way.

The present lines try only HTML here. Giving the conversion a second `--report`, figures.json, lets one loop put both formats through the same sequence. Each format gets its own `Report` call rather than one call with both outputs, because a joint refusal wouldn't show which file caused it. The conversion's expected status remains 5, since asking for one more report doesn't change how the patients convert.

Two claims in the comments are wider than the checks beneath them. A `.json` path given to `--html` is said to be refused either way, but it is tried only without `--overwrite`. I try it both ways and check that ours.json doesn't appear, which is also why the real JSON report needs another name. Next to that, the refused outputs r.txt and x.json are checked for absence, while the missing folder no-folder isn't, although creating it would also be a side effect of a refused command. For the file that isn't an archive, I also check that notes.sqlite still holds `just some notes`, because a reader that opens it must not write to it.

The last place is the report made after the source has moved. The test checks only that `done` is false, so a report with an empty `why_not`, or one whose summary still says `every record accounted for`, would pass. Unfinished accounts carry their reason in words, and the summary gives that reason in place of a count. I require a non-empty `why_not` and a summary other than that sentence. I don't quote the reason itself, because it probably includes the database's own message, which may vary between versions.

All of this stays inside the tests, and every existing expectation survives, either as it stands or in a stricter form. The added cost is a few more short runs of the `report` command on the small sample. The includes already cover what I use: `support::ReadFile`, `fs::exists`, `std::pair` and nlohmann's `at` are all within reach. The comments that describe the changed checks need rewording, so that they promise exactly what is checked.

@@ -386,7 +386,11 @@
   outcome = Report({archive, "--json", later, "--html", dir_ / "later.html"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   json again = json::parse(support::ReadFile(later)), before = report;
-  EXPECT_EQ(again["times"]["phases"], nullptr);
+  // at() raises when a key is missing. [] would add the key to this non-const json as null, and the
+  // check would then hold for a report without it.
+  EXPECT_EQ(again.at("times").at("phases"), nullptr);
+  // The page is remade as well, with the reason of the patient in ERR.
+  EXPECT_NE(support::ReadFile(dir_ / "later.html").find("Errore simulato dall&#39;host"), std::string::npos);
   // Times, the archive entry and the run fields that only the live run knows are erased on both
   // sides. Everything else must match.
   for (json* figures : {&again, &before}) {
@@ -415,14 +419,30 @@
   EXPECT_EQ(support::ReadFile(html), "<p>not ours</p>");
   EXPECT_FALSE(fs::exists(dir_ / "r.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "x.json"));
+  EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
 
   // A report of an earlier run is replaced with --overwrite only.
-  ASSERT_EQ(Convert({"--archive", dir_ / "a.sqlite", "--report", dir_ / "ours.html"}).status, 5);
-  // A report made by an earlier run is refused without --overwrite and replaced with it. A .json
-  // path given to --html is refused either way.
-  EXPECT_EQ(Report({dir_ / "a.sqlite", "--html", dir_ / "ours.html"}).status, 2);
-  EXPECT_EQ(Report({dir_ / "a.sqlite", "--html", dir_ / "ours.html", "--overwrite"}).status, 0);
-  EXPECT_EQ(Report({dir_ / "a.sqlite", "--html", dir_ / "ours.json"}).status, 2);
+  const std::string archive = dir_ / "a.sqlite", ours = dir_ / "ours.html", figures = dir_ / "figures.json";
+  ASSERT_EQ(Convert({"--archive", archive, "--report", ours, "--report", figures}).status, 5);
+  for (const auto& [form, path] : {std::pair{"--html", ours}, {"--json", figures}}) {
+    const std::string made = support::ReadFile(path);
+    ASSERT_FALSE(made.empty()) << path;
+    // Without --overwrite the command is refused, and the file stays as the conversion wrote it.
+    EXPECT_EQ(Report({archive, form, path}).status, 2) << path;
+    EXPECT_EQ(support::ReadFile(path), made) << path;
+    // With it the file is written anew. The two differ, since only the conversion's own report
+    // holds the phases of the run.
+    EXPECT_EQ(Report({archive, form, path, "--overwrite"}).status, 0) << path;
+    const std::string remade = support::ReadFile(path);
+    EXPECT_FALSE(remade.empty()) << path;
+    EXPECT_NE(remade, made) << path;
+  }
+  EXPECT_EQ(json::parse(support::ReadFile(figures)).at("times").at("phases"), nullptr);
+  // A .json path given to --html is refused with and without --overwrite, and no file is made.
+  const std::string misnamed = dir_ / "ours.json";
+  EXPECT_EQ(Report({archive, "--html", misnamed}).status, 2);
+  EXPECT_EQ(Report({archive, "--html", misnamed, "--overwrite"}).status, 2);
+  EXPECT_FALSE(fs::exists(misnamed));
 
   // A file that isn't an archive is named, and nothing is written.
   std::ofstream(dir_ / "notes.sqlite") << "just some notes";
@@ -431,6 +451,8 @@
   EXPECT_EQ(notes.status, 2);
   EXPECT_TRUE(notes.Says(dir_ / "notes.sqlite")) << notes.err;
   EXPECT_FALSE(fs::exists(dir_ / "notes.html"));
+  // The file that was taken for an archive keeps its content.
+  EXPECT_EQ(support::ReadFile(dir_ / "notes.sqlite"), "just some notes");
 }
 
 // The archive keeps the source's path whole, so that the report is made
@@ -463,7 +485,11 @@
   // With the source moved, the report is still made, but the accounts can't be finished until
   // --source points to the moved copy.
   EXPECT_EQ(Report({archive.string(), "--json", report, "--overwrite"}).status, 0);
-  EXPECT_FALSE(json::parse(support::ReadFile(report))["accounts"]["done"].get<bool>());
+  const json accounts = json::parse(support::ReadFile(report)).at("accounts");
+  EXPECT_FALSE(accounts.at("done").get<bool>());
+  // The report gives the reason, and its summary doesn't pass the records off as accounted for.
+  EXPECT_FALSE(accounts.at("why_not").get<std::string>().empty());
+  EXPECT_NE(accounts.at("summary").get<std::string>(), "every record accounted for");
   EXPECT_TRUE(accounts_done({"--source", (dir_.path() / "moved" / "GX_USER.FDB").string()}));
 }
 
